DecodeAtaPassThrough does not understand ATA PASS-THROUGH (32). A CDB with opcode 7Fh is read with the 12-byte layout, so its protocol, flags and registers come from the wrong bytes. Please decode the 32-byte form (service action 1FF0h) into the same SatCommand as the other two, including the 48-bit fields when EXTEND is set. A 7Fh CDB should be rejected as invalid if it is shorter than 32 bytes, has another service action or additional length, or sets ICC or AUXILIARY, which we cannot carry. Decoding for other opcodes must stay as it is.

DecodeAtaPassThrough knows two layouts today. It compares cdb[0] with kAtaPassThrough16, and anything that does not match is treated as the 12-byte form. That is fine for A1h, but the third member of the command family, ATA PASS-THROUGH (32), has no opcode of its own. It arrives as a variable-length CDB with opcode 7Fh and service action 1FF0h, so it falls into the 12-byte branch.

The result is a wrong decode rather than a clean refusal. In a variable-length CDB, byte 1 is the CONTROL byte and bytes 2 to 5 are reserved, while the present lines take PROTOCOL from byte 1, the flags from byte 2, FEATURE from byte 3 and COUNT from byte 4. None of the values the initiator put in the real fields reaches SatCommand, and EXTEND can never be set, because only the 16-byte form honours it.

Take a DMA read with byte 0 = 7Fh, byte 7 = 18h, bytes 8 and 9 = 1Fh F0h, byte 10 = 0Dh, byte 11 = 0Eh, byte 16 = 01h, byte 23 = 08h, byte 24 = 40h, byte 25 = 25h and zeros elsewhere. The present lines compute protocol 0 from byte 1, extend false and tLength 0, and they read count 0 from byte 4. Protocol 0 is HardReset, so the command probably ends up refused further on, but only by accident.

With the 32-byte layout in place, the same CDB gives protocol 6, which is Dma, with extend true, fromDevice true and tLength 2. The count is 8, the LBA is 01000000h, the device is 40h and the command is 25h. Byte 11 also sets BYTE_BLOCK and leaves T_TYPE clear, so the unchanged length calculation should arrive at 8 blocks of 512 bytes, which is 4096.

The layout choice becomes a small CdbForm enum whose values are the CDB lengths 12, 16 and 32. One cast then serves as the minimum size check, and the length cannot drift apart from the form it belongs to. I considered a second bool next to sixteen, but two bools allow a combination that has no meaning, and the size check would turn into a nested conditional. FormOf keeps the existing rule that an unrecognised opcode means the 12-byte form, so the only opcode whose treatment changes is 7Fh.

Opcode 7Fh alone does not identify the command, because other variable-length commands share it. IsAtaPassThrough32 therefore requires ADDITIONAL CDB LENGTH to be 24, which is the 32 bytes minus the 8-byte header, and the service action to be 1FF0h. Any other 7Fh CDB now gives std::nullopt instead of being read as a 12-byte one. The size check runs first, so bytes 7 to 9 are read only when all 32 bytes are present.

The two flag bytes have the same bit assignments in each form and differ only in position: bytes 1 and 2 in the short forms, bytes 10 and 11 in the long one. I take a two-byte subspan at the right offset and read flags[0] and flags[1] from it. The alternative is a separate copy of the flag extraction inside a 32-byte branch, but that would duplicate seven assignments whose masks must always agree. For an 85h CDB with byte 1 = 0Dh, flags[0] is that same byte, so protocol 6 and extend true come out as they do now.

The registers do need their own branch, because the order differs. The 16-byte form interleaves the high and low LBA bytes, whereas the 32-byte form stores each register contiguously with the most significant byte first: LBA in bytes 14 to 19, FEATURE in 20 and 21, COUNT in 22 and 23, then device and command. The upper halves are merged only when EXTEND is set, which matches the 16-byte branch. Without EXTEND, a stray value in bytes 14 to 16, 20 or 22 is ignored.

The long form also carries ICC in byte 27 and AUXILIARY in bytes 28 to 31. AtaInput has members for feature, count, lba, device and command only, so there is nowhere to put these two. Dropping them silently would run a different command from the one that was requested, so HasIccOrAuxiliary makes the decoder return std::nullopt when any of the five bytes is nonzero. The reserved bytes are left unchecked, as the existing decode does not look at reserved bits either.

All of this stays inside the decoder. The SCSI device passes the request's CDB bytes together with their length, so a full 32-byte CDB can be recognised from that span alone. Whether its command dispatch sends 7Fh here, and whether its CDB buffer holds 32 bytes, still has to be checked before an initiator can use the new form end to end. The header comment that ties the extend member to the 16-byte CDB will also want a wording update at that point.

A test should pin the DMA read above field by field, with distinct values in all six LBA bytes and in both halves of FEATURE and COUNT, so that a swapped offset shows up. The same CDB with EXTEND cleared should yield only the low 24 LBA bits and the low bytes of FEATURE and COUNT. Each rejection deserves its own case: 31 bytes, a service action of 1FF1h, an additional length of 17h, a nonzero byte 27 and a nonzero byte 31. Testing bytes 27 and 31 separately covers both ends of the checked range.

The two short forms need regression cases as well, because their flags now go through the subspan. An A1h CDB with bit 0 of byte 1 set must still report extend false, and an 85h CDB with the same bit must report it true. CDBs of 11 and 15 bytes respectively must still be refused, which confirms that the enum values give the same minimum sizes as the literals they replace.

@@ -1,13 +1,14 @@
 /*
- * Decodes ATA PASS-THROUGH (12) and (16) CDBs into an ATA register set plus a description of the
- * data phase, and builds the two sense formats that carry results back. DecodeAtaPassThrough first
- * extracts the flag bits and registers. It then checks the flags against the protocol and computes
- * transferBytes from the length field and the transfer unit. Each sense builder zeroes the 32-byte
- * buffer, fills it and returns how many bytes are valid.
+ * Decodes ATA PASS-THROUGH (12), (16) and (32) CDBs into an ATA register set plus a description of
+ * the data phase, and builds the two sense formats that carry results back. DecodeAtaPassThrough
+ * first picks the CDB layout and extracts the flag bits and registers. It then checks the flags
+ * against the protocol and computes transferBytes from the length field and the transfer unit. Each
+ * sense builder zeroes the 32-byte buffer, fills it and returns how many bytes are valid.
  */
 #include "platform/storage/virtual/sat_translator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace care::platform::vdrive {
 namespace {
@@ -15,26 +16,58 @@
 bool IsDataIn(SatProtocol p) { return p == SatProtocol::PioIn || p == SatProtocol::UdmaIn; }
 bool IsDataOut(SatProtocol p) { return p == SatProtocol::PioOut || p == SatProtocol::UdmaOut; }
 
+// The CDB layouts that carry an ATA command. Each value is the length of that CDB in bytes.
+enum class CdbForm : std::size_t { Twelve = 12, Sixteen = 16, ThirtyTwo = 32 };
+
+// ATA PASS-THROUGH (32) has no opcode of its own: it is a service action of the variable-length
+// CDB, whose ADDITIONAL CDB LENGTH counts the bytes after the 8-byte header.
+constexpr uint8_t kVariableLengthCdb = 0x7F;
+constexpr uint8_t kAdditionalLength32 = 24;
+constexpr uint16_t kServiceAction32 = 0x1FF0;
+
+// Any opcode other than 85h and 7Fh is decoded with the 12-byte layout.
+CdbForm FormOf(uint8_t opcode) {
+    switch (opcode) {
+    case kAtaPassThrough16: return CdbForm::Sixteen;
+    case kVariableLengthCdb: return CdbForm::ThirtyTwo;
+    default: return CdbForm::Twelve;
+    }
+}
+
+// Tells ATA PASS-THROUGH (32) from the other commands that share opcode 7Fh.
+bool IsAtaPassThrough32(std::span<const uint8_t> cdb) {
+    return cdb[7] == kAdditionalLength32 && (cdb[8] << 8 | cdb[9]) == kServiceAction32;
+}
+
+// ICC is byte 27 and AUXILIARY is bytes 28 to 31 of the 32-byte form. AtaInput cannot carry them.
+bool HasIccOrAuxiliary(std::span<const uint8_t> cdb) {
+    const auto fields = cdb.subspan(27, 5);
+    return std::any_of(fields.begin(), fields.end(), [](uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 std::optional<SatCommand> DecodeAtaPassThrough(std::span<const uint8_t> cdb, uint32_t logicalSectorSize) {
     SatCommand c;
-    // The layout is chosen from byte 0 alone: any opcode other than 85h is decoded with the
-    // 12-byte layout.
-    const bool sixteen = cdb[0] == kAtaPassThrough16;
-    if (cdb.size() < (sixteen ? 16u : 12u)) return std::nullopt;
-    // Byte 1 bits 4:1 give PROTOCOL and bit 0 gives EXTEND, which only the 16-byte form honours.
-    // Byte 2 holds CK_COND, T_TYPE, T_DIR, BYTE_BLOCK and T_LENGTH, from bit 5 down.
-    c.protocol = static_cast<SatProtocol>((cdb[1] >> 1) & 0x0F);
-    c.extend = sixteen && (cdb[1] & 0x01);
-    c.ckCond = cdb[2] & 0x20;
-    const bool tType = cdb[2] & 0x10;
-    c.fromDevice = cdb[2] & 0x08;
-    const bool byteBlock = cdb[2] & 0x04;
-    c.tLength = cdb[2] & 0x03;
+    // The layout is chosen from byte 0 alone, and the CDB must be at least as long as that layout.
+    const CdbForm form = FormOf(cdb[0]);
+    if (cdb.size() < static_cast<std::size_t>(form)) return std::nullopt;
+    // A nonzero ICC or AUXILIARY is refused, since dropping it would run a different command.
+    if (form == CdbForm::ThirtyTwo && (!IsAtaPassThrough32(cdb) || HasIccOrAuxiliary(cdb))) return std::nullopt;
+    // The two flag bytes are bytes 10 and 11 in the 32-byte form, and bytes 1 and 2 otherwise.
+    // The first gives PROTOCOL in bits 4:1 and EXTEND in bit 0, which the 12-byte form ignores.
+    // The second holds CK_COND, T_TYPE, T_DIR, BYTE_BLOCK and T_LENGTH, from bit 5 down.
+    const auto flags = cdb.subspan(form == CdbForm::ThirtyTwo ? 10 : 1, 2);
+    c.protocol = static_cast<SatProtocol>((flags[0] >> 1) & 0x0F);
+    c.extend = form != CdbForm::Twelve && (flags[0] & 0x01);
+    c.ckCond = flags[1] & 0x20;
+    const bool tType = flags[1] & 0x10;
+    c.fromDevice = flags[1] & 0x08;
+    const bool byteBlock = flags[1] & 0x04;
+    c.tLength = flags[1] & 0x03;
 
     AtaInput& a = c.ata;
-    if (sixteen) {
+    if (form == CdbForm::Sixteen) {
         a.feature = cdb[4];
         a.count = cdb[6];
         // In the 16-byte form the LBA low, mid and high bytes sit at every other byte.
@@ -48,6 +81,18 @@
         }
         a.device = cdb[13];
         a.command = cdb[14];
+    } else if (form == CdbForm::ThirtyTwo) {
+        // The 32-byte form stores each register contiguously, most significant byte first.
+        a.feature = cdb[21];
+        a.count = cdb[23];
+        a.lba = uint64_t(cdb[19]) | uint64_t(cdb[18]) << 8 | uint64_t(cdb[17]) << 16;
+        if (c.extend) {
+            a.feature |= uint16_t(cdb[20]) << 8;
+            a.count |= uint16_t(cdb[22]) << 8;
+            a.lba |= uint64_t(cdb[16]) << 24 | uint64_t(cdb[15]) << 32 | uint64_t(cdb[14]) << 40;
+        }
+        a.device = cdb[24];
+        a.command = cdb[25];
     } else {
         a.feature = cdb[3];
         a.count = cdb[4];
